The session command tests conclude a session only while it is still the current one. Nothing pins down what happens when a newer session starts before a `ConcludeSession` intent gets its outcome. Please cover that case: a conclusion dropped by the older engine must leave the newer engine, its session id and its symbol in place. Otherwise a late teardown could silently end a session the user has just started.

The fixture's `call` does two things at once: it invokes the command through `dispatcher_`, then blocks in `slot.wait()` until the reply is there. That suits commands that finish on their own, but it leaves a test no moment to act while a command is still waiting for the engine. The late conclusion needs exactly that moment, because the newer session has to start after the older engine has received the request and before the request is dropped.

The behaviour is worth a test because the teardown is guarded by a generation. `end_session_state` takes the generation it is meant to end, and it answers false and changes nothing when a newer session has started. `install_engine_handles` advances that generation. If the dispatch command read the generation after the engine's outcome instead of at its beginning, it would pass the newer session's number and tear that session down. A test in which the generation stays the same throughout cannot tell these two orders apart.

I separate the invocation from the wait. `begin_call` takes an `AnswerSlot` from the caller, builds the `CommandInvocation` and expects the dispatcher to accept it. `call` keeps its signature, creates its slot, goes through `begin_call` and then waits as it does now. The invocation now ends before the wait starts. That is safe because command handlers may keep a copy of the reply and answer later, and the slot, which the sink points at, still outlives the reply. I could run `call` on a second thread instead, but that adds a thread to join for no benefit, since the command already runs on the pool.

In the new test the terminal runs session 42 and an idle engine is installed in Mt5 mode. The test takes the conclusion out of that engine's queue and holds it, which guarantees that the command has begun. Then it installs a second idle engine, sets the session id to 43 and the symbol to GBPUSD, and drops the held request. The expected outcome is `EngineDropped`, with the second engine's handle still installed, its generation unchanged, id 43 and GBPUSD still in the cells, and `conclude_teardown applied=false` as the last trace. With a single engine, the same dropped conclusion sends a STOP for session 42, so the contrast lies in the session change alone.

Holding the request matters more than the order of the statements suggests. If the second engine were installed right after `begin_call`, the command might not have started yet and could address the newer engine, so the test would depend on scheduling. I take the newer generation after installation rather than computing it, because replacing an engine may advance the counter by more than one. I make no check on STOP commands here: whether a skipped teardown also skips the STOP probably holds, but it still has to be checked in the command itself.

@@ -162,13 +162,17 @@
     set_active_session_symbol(std::nullopt);
   }
 
-  // The reply sink points at a slot on this frame; invoke must accept the command, and wait blocks
-  // until the reply arrives, so the slot outlives the reply.
-  Answer call(std::string_view command, json args, std::string_view window = "main") {
-    AnswerSlot slot;
+  // Starts a call without waiting for its answer, so a test can act while the command still runs.
+  // The reply sink points at slot, which must outlive the reply.
+  void begin_call(AnswerSlot& slot, std::string_view command, json args, std::string_view window) {
     CommandInvocation c{std::string(window), std::string(command), Payload(std::move(args)),
                         host::Reply::with_sink(std::string(command), slot.sink())};
     EXPECT_TRUE(dispatcher_.invoke(c));
+  }
+  // The slot is on this frame; wait blocks until the reply arrives, so the slot outlives it.
+  Answer call(std::string_view command, json args, std::string_view window = "main") {
+    AnswerSlot slot;
+    begin_call(slot, command, std::move(args), window);
     return slot.wait();
   }
   Answer dispatch(json intent, std::string_view window) {
@@ -487,6 +491,33 @@
   EXPECT_EQ(sent[0], (protocol::PipeCommand{.session_id = 42, .cmd = 4}));
 }
 
+TEST_F(SessionCommands, ALateConclusionLeavesANewerSessionRunning) {
+  terminal_runs_session(42);
+  engine::EngineParts& older = install_idle_engine(SessionMode::Mt5);
+  AnswerSlot slot;
+  begin_call(slot, "dispatch_engine_action",
+             json{{"intent", intent_json("Helmdeck", "ConcludeSession", 6)}}, "controller");
+  // Holding the request keeps the conclusion waiting while the newer session starts.
+  std::optional<engine::EngineRequest> request;
+  ASSERT_TRUE(engine::testing::eventually([&] {
+    auto taken = older.state.requests.try_receive();
+    if (taken) request.emplace(std::move(*taken));
+    return request.has_value();
+  }));
+  engine::EngineParts& newer = install_idle_engine(SessionMode::Mt5);
+  const std::uint64_t running = engine::engine_generation();
+  terminal_runs_session(43);
+  set_active_session_symbol("GBPUSD");
+  request.reset();  // dropped unanswered
+  EXPECT_EQ(rejection_of(slot.wait()), "EngineDropped");
+  // The teardown belongs to the older generation, so it changes nothing of the newer session.
+  EXPECT_EQ(traces().back(), "conclude_teardown applied=false");
+  EXPECT_EQ(engine::clone_engine_handles(), newer.handle);
+  EXPECT_EQ(engine::engine_generation(), running);
+  EXPECT_EQ(current_session_id().load(), 43u);
+  EXPECT_EQ(active_session_symbol().value(), "GBPUSD");
+}
+
 TEST_F(SessionCommands, ConcludingAnMt5SessionEndsItAndStopsTheTerminalOnce) {
   terminal_runs_session(42);
   set_active_session_symbol("EURUSD");
